When a monitor dies in the middle of writing a record, its log file can end in a line without a newline. Today that half record is read back as if it were whole, and the next monitor appends its first record straight onto it, which spoils both. After a crash I want the log to continue on a clean line and the unfinished line to be left out of what is read back. A line whose time stamp is not whole should not count as a record, and a file whose reading fails part way should be named in the problems.

The record log exists so that a monitor started again after a crash gets its flights back. That makes the state of a file right after a crash the case that matters most, and it is the case the present code handles worst. `Append` hands a whole line to `write`, but a crash can leave part of that line on disk, or a file whose size has grown while the last bytes are still zeros. Either way the file then ends in something that has no newline.

Two parts of the code meet such a file. `ReadSince` loops over `std::getline`, which returns the last piece of a file whether or not a newline ended it. `OpenFor` opens the file with `O_APPEND`, takes the lock and keeps the descriptor without looking at what the file already holds. So the reader trusts the torn line and the writer builds on it.

Take a record `A;B;17` received at 11:58:07.400 whose line is torn, so that the file ends in `2024-05-01T11:58:07.400Z`, a tab and `A;B;1`. Under the present lines `ReadSince` returns a record `A;B;1`, which looks valid and is wrong. If the restarted monitor then appends `C;D` at 12:03:00.250, the two share one line. Reading that line gives a single record stamped 11:58:07.400 whose text is `A;B;1` followed by the second stamp, a tab and `C;D`. The second record was written completely and is still lost as a record of its own.

Under the new lines the first read skips the piece, because `getline` ran into the end of the file before it found a newline. The first `Append` reaches `OpenFor`, which cuts the file back to just after its last newline, and `C;D` gets a line of its own. The torn record is gone in both cases, but nothing false takes its place and the record after it survives.

I cut the piece off rather than end it with a newline. Adding a newline would be simpler and would delete nothing, but it would turn the half record into a properly ended line that the reader could no longer tell from a whole one. The price is that a line which lacks just its newline is dropped too. I accept that, since nothing in the file says whether such a line is complete.

The cut has to happen after `flock` succeeds. A file locked by another monitor may end in a line that is being written at that moment, and cutting it would damage a healthy log. Once the lock is held, no other monitor that follows the same rule writes there. The reader takes no lock and so must not change anything. It passes over an unfinished last line, which is right for a torn line and for one still in progress.

To find the last newline I read backwards in blocks of 4096 bytes with `pread`. Usually the first block already ends in a newline and the search stops there, so opening a large day file stays cheap. A long run of zeros just takes more steps. When the file has no newline at all, the result is 0 and the file becomes empty. An empty file also gives 0, which equals its size, so `ftruncate` is not called. All this needs a readable descriptor, hence `O_RDWR` in place of `O_WRONLY`. The files are created with mode 0644, so their owner can read them.

The cut itself can fail, for instance on a bad block. Appending anyway would bring back the glued line, and giving up would stop the log because of one damaged file. `OpenFor` already moves on to the next number when a file is locked, so I do the same here: the file is left as it is and the next number is tried. If no number works out, the message should not claim that every file is in use when the cut was what failed. I therefore keep that reason in a local string and report it instead. When no cut has failed, the present text stays.

`Append` has its own version of the problem. After a short write it tries to truncate back to `start`, and closes the file if that fails. Today closing does not help much, because the next `Append` calls `OpenFor`, which can lock the same file again and write after the piece. With the cut in `OpenFor`, closing becomes a real way out. That lets me handle a failed `lseek` the same way: today a negative `start` skips both the truncation and the close and leaves the torn line under an open descriptor. In the new condition it leads to `Close` as well.

The stamp check in `ParseRecordLogLine` is too weak for torn files. It compares the result of `sscanf` with 7, but the literal `Z` comes after the seventh field, so a mismatch there does not lower the count. Suppose a line was torn at `2024-05-01T11:58:07.4` and the next one, stamped 12:03:00.250 with the text `A;B`, was glued on. The text before the tab is then 45 characters long. `%3d` reads `420`, the `Z` does not match, and `sscanf` still returns 7. The result is a record `A;B` placed at 11:58:07.420, almost five minutes too early.

A `%n` after the `Z` settles this. It is stored only when the `Z` has matched, and it does not add to the returned count. In the example `end` stays 0, which differs from 45, and the line is rejected. A proper stamp such as `2024-05-01T12:03:00.250Z` has 24 characters and gives 24. The comparison also rejects text between the `Z` and the tab, which is accepted today. I see no valid line with such text, because the stamp is meant to end there.

The stamp check matters even once new files are kept clean, since folders may already hold lines glued in this way. It cannot separate two records that were joined inside the record text, because a tab there is ordinary data. I leave those lines as they are rather than guess where one record ends.

While reading is being reworked, one more silent loss belongs with it. The present loop ends the same way at the end of a file and at a read error, so a file that fails half way looks merely short. I move the reading of one file into a helper that returns false when the file cannot be opened or when `bad()` is set afterwards, and `ReadSince` adds the same `cannot read` text for both. Records read before the failure stay in the result. Both the window and the headless monitor read the log back through `ReadSince` with a list of problems, so their calls stay as they are.

Tests should write a file with one whole line and one torn line, and check that `ReadSince` returns just the first record with no problem reported. They should then append through a `RecordLog` on the same day and expect the first record and the new one. A torn end longer than 4096 bytes covers the step from one block to the one before it, and a file without any newline covers the result 0. A file that another `RecordLog` still holds should keep its bytes when a second one opens the folder. For the parser, the 45-character stamp above should be refused and a normal line should still round-trip.

@@ -3,9 +3,11 @@
  * folder, and reads recent days back. Append picks the file by the record's day, reopening through
  * OpenFor when the day changes or no file is open. OpenFor takes the first numbered file of that
  * day on which it gets an exclusive non-blocking flock, so monitors sharing a folder never share a
- * file. The lock lasts as long as the descriptor, which Close releases. ReadSince reads every
- * matching file whether locked or not, parses lines with ParseRecordLogLine and sorts the records
- * by receive time.
+ * file. The lock lasts as long as the descriptor, which Close releases. A crash can leave a line
+ * without its newline at the end of a file: OpenFor cuts such a torn end off once it holds the
+ * lock, so the next record starts on a line of its own. ReadSince reads every matching file
+ * whether locked or not, passes over an unfinished last line, parses the others with
+ * ParseRecordLogLine and sorts the records by receive time.
  */
 #include "monitor/io/record_log.h"
 
@@ -49,6 +51,61 @@
 std::string FileName(const std::string& day, int n) {
     // With n = 3 this gives "records-" + day + ".3.log"; the first file of a day has no number.
     return kPrefix + day + (n > 1 ? "." + std::to_string(n) : std::string()) + kSuffix;
+}
+
+// The offset just past the last newline before `end`, 0 when there is none. -1 with errno set when
+// the file cannot be read.
+off_t WholeLinesEnd(int fd, off_t end) {
+    char block[4096];
+    // Backwards block by block: the newline is nearly always in the last one.
+    while (end > 0) {
+        const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof block));
+        const std::size_t size = static_cast<std::size_t>(end - start);
+        std::size_t got = 0;
+        // pread may give less than asked for, so the block is filled before it is searched.
+        while (got < size) {
+            const ssize_t n =
+                ::pread(fd, block + got, size - got, start + static_cast<off_t>(got));
+            if (n < 0) return -1;
+            if (n == 0) {
+                // The file is shorter than its size said.
+                errno = EIO;
+                return -1;
+            }
+            got += static_cast<std::size_t>(n);
+        }
+        const std::size_t newline = std::string_view(block, size).rfind('\n');
+        if (newline != std::string_view::npos) return start + static_cast<off_t>(newline) + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts off whatever follows the last newline of the file: half a line, or the zeros that a crash
+// can leave. False with errno set when that fails. Only for a file whose lock is held.
+bool CutTornEnd(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return false;
+    const off_t whole = WholeLinesEnd(fd, size);
+    if (whole < 0) return false;
+    return whole == size || ::ftruncate(fd, whole) == 0;
+}
+
+// Adds the records of one file received at or after `fromS` to `out`. False when the file cannot
+// be opened or a read fails part way; the records before that point are kept.
+bool ReadWholeLines(const fs::path& path, double fromS, std::vector<LoggedRecord>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Reused across lines: a successful parse overwrites both fields, and a failed one is not
+    // stored.
+    LoggedRecord r;
+    for (std::string line; std::getline(in, line);) {
+        // getline met the end of the file before a newline: the line is torn, or its monitor is
+        // still writing it, and half a record would look like a whole one.
+        if (in.eof()) break;
+        if (ParseRecordLogLine(line, r) && r.receivedS >= fromS) out.push_back(r);
+    }
+    return !in.bad();
 }
 
 std::string Errno() {
@@ -98,10 +155,14 @@
     if (tab == std::string_view::npos) return false;
     std::tm tm{};
     int ms = 0;
+    int end = 0;
     const std::string stamp(line.substr(0, tab));
-    // All seven fields must match, otherwise the line is rejected.
-    if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &tm.tm_year, &tm.tm_mon,
-                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms) != 7)
+    // All seven fields must match and the Z must end the stamp, otherwise the line is rejected.
+    // The count alone is 7 whatever follows the milliseconds, such as the stamp of a next line
+    // glued onto a torn one; %n leaves `end` at 0 unless the Z matched.
+    if (std::sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &tm.tm_year, &tm.tm_mon,
+                    &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &ms, &end) != 7 ||
+        static_cast<std::size_t>(end) != stamp.size())
         return false;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
@@ -150,16 +211,9 @@
         // ISO dates sort correctly as text, so every file of the first day or later passes,
         // whatever its number.
         if (name.substr(std::strlen(kPrefix), 10) < firstDay) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        if (!in) {
+        // A file whose reading fails part way still gives the records before that point.
+        if (!ReadWholeLines(entry.path(), fromS, out))
             problems.push_back("cannot read \"" + entry.path().string() + "\"");
-            continue;
-        }
-        // Reused across lines: a successful parse overwrites both fields, and a failed one is not
-        // stored.
-        LoggedRecord r;
-        for (std::string line; std::getline(in, line);)
-            if (ParseRecordLogLine(line, r) && r.receivedS >= fromS) out.push_back(r);
     }
     // Stable, so records with equal times keep the order they were read in.
     std::stable_sort(out.begin(), out.end(),
@@ -172,11 +226,13 @@
     std::error_code ec;
     // Errors here are ignored; a folder that cannot be made shows up as the open failure below.
     fs::create_directories(folder_, ec);
+    // Why the last file with a torn end that could not be cut was passed over; empty if none was.
+    std::string uncut;
     for (int n = 1; n <= kMaxFilesADay; ++n) {
         const std::string path = (fs::path(folder_) / FileName(day, n)).string();
         // O_APPEND puts every write at the end; O_CLOEXEC keeps the descriptor, and so the lock,
-        // out of child processes.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        // out of child processes. Reading is for CutTornEnd, which looks for the last newline.
+        const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) {
             problem = "cannot write \"" + path + "\": " + Errno();
             // An open failure ends the search rather than trying the next number.
@@ -187,13 +243,24 @@
             ::close(fd);
             continue;
         }
+        // A crash or a failed write may have left a line without its newline here, and the next
+        // record must not be glued onto it. This waits for the lock: in a file that another
+        // monitor holds, such a line may still be in the middle of being written.
+        if (!CutTornEnd(fd)) {
+            uncut = "cannot cut the torn end of \"" + path + "\": " + Errno();
+            ::close(fd);
+            // The file stays as it is, and the next number serves as well.
+            continue;
+        }
         fd_ = fd;
         day_ = day;
         path_ = path;
         return true;
     }
-    // Every numbered file of the day, up to kMaxFilesADay, was locked by another holder.
-    problem = "every record log of " + day + " in \"" + folder_ + "\" is in use";
+    // No numbered file of the day, up to kMaxFilesADay, could be used. A torn end that could not
+    // be cut is the reason to tell; without one, every file was locked by another holder.
+    problem = uncut.empty() ? "every record log of " + day + " in \"" + folder_ + "\" is in use"
+                            : uncut;
     return false;
 }
 
@@ -211,8 +278,9 @@
     if (n == static_cast<ssize_t>(line.size())) return true;
     // A short write that reports no error is taken to mean the disk is full.
     problem = "cannot write \"" + path_ + "\": " + (n < 0 ? Errno() : "the disk is full");
-    // A line cut short would glue the next one onto it.
-    if (n > 0 && start >= 0 && ::ftruncate(fd_, start) != 0) Close();
+    // A line cut short would glue the next one onto it. When it cannot be cut back here, closing
+    // sends the next Append through OpenFor, which cuts the torn end or passes the file over.
+    if (n > 0 && (start < 0 || ::ftruncate(fd_, start) != 0)) Close();
     // Counts both failed opens and failed writes.
     ++failed_;
     return false;
